The INI file tests are hard to read because almost every section, key and value is wrapped in its own string conversion. A short read or write often fills most of a line or runs onto a second one, and the code page test spells out its whole file twice. Make the reads and writes in these tests short enough that the section, key and expected result stand out. The tests must keep all their present checks, including reads with and without a default, and a failure must still point at the line of the check itself.

The tests talk to IniFile through readString and writeString, whose parameters are all const QString&. The arguments are fixed text, so every call wraps each section, key, default and value in QStringLiteral. A write therefore carries three wrappers, and a check on a read with a default carries four once the expected value is counted. The check on SO_Servidor needs two lines to say that an absent key gives WINDOWS. None of this noise is what the tests are about.

The cause is only the conversion from literal to QString, which each call repeats for itself. I want it to happen in one place for the names and values that go into IniFile. Two free functions next to the other test helpers can do that: readKey and writeKey take the IniFile and plain const char* arguments, convert them with QString::fromUtf8, and forward them. They hold no other logic, so a test that uses them still exercises exactly the public calls it exercises today.

The default value needs some care. readString declares its third parameter with a default of QString(), and the check on Servidor relies on that by passing only two arguments. A single readKey with a defaultValue of nullptr would be shorter to define, and fromUtf8 would turn the null pointer into a null QString, so the check would pass. However, every read would then hand over three arguments, and the default argument declared by IniFile would no longer be used by these checks. I therefore give readKey two overloads. One passes two arguments and the other passes three, and a comment says why they are separate.

I considered going further and writing a helper that takes the expected value and performs the EXPECT_EQ itself. That would remove a little more text, but GoogleTest would then report the line inside the helper, and several consecutive reads in one test would be hard to tell apart unless each one was traced. Returning the QString leaves the assertion in the test body, so the reported line is still the one that names the key. It also keeps the comparison between two QString values, so the existing PrintTo overload for QString still formats a mismatch.

Another option is a string literal suffix. Qt has one in its newer releases, but using it would tie this file to a minimum Qt version that I would have to check first. A suffix defined here would still leave a marker on every argument. Passing bare literals straight to QString parameters is no better, because it fails to compile if the build disables implicit conversion from char pointers. QString::fromUtf8 is explicit and works in either case.

Two reads show that the results do not move. For the line holding Ano = 2012 with a trailing space, the test now calls readString with the section and key in lowercase and expects 2012. With readKey(ini, "vora", "ano"), readString receives the same two strings and the expectation is the same 2012. For section OUTRA, key Ano and default x, the present call passes three strings and expects x. The three-argument overload passes the same three strings, and the expected value stays x.

Paths have the same problem on a smaller scale. The fixture and several tests call dir.filePath with a QStringLiteral around a fixed file name. I add a small protected member, pathOf, that takes the plain name and returns the path in the temporary folder. The path member can use it in its own initialiser, because dir is declared before path and is already constructed by then. The comment that explains this order remains true. pathOf creates nothing on disk, which matters for the tests that start from an absent file or an absent folder.

The code page test repeats something larger than a wrapper. It writes a section with the Cidade line as Windows-1252 bytes, and then builds the whole text again, with the Ano line at the end, to state the expected result. I keep the first byte array in a constant called original and expect original followed by Ano=2012 and a CRLF. Those ten extra characters are ASCII, so their bytes are the same in Windows-1252, and the expected array is identical to the present one.

This form also says more directly what the test is for. The accented letters of São João must come back as the very bytes that were written, and the only difference is the appended key. If the rewrite switched to UTF-8, the comparison would still fail, because both accented letters take two bytes there. I append to a copy with QByteArray::append instead of using the plus operator, since plus can yield a string builder type in some Qt configurations, and EXPECT_EQ should compare two real QByteArray values.

The test for in-place writes keeps its full expected text. That text repeats much of the input, but the new key lands in the middle of the file and another line is rewritten, so deriving it from the input would hide the layout being checked. Only the three writes and the final read through a second IniFile become shorter. readKey takes a const IniFile&, so that temporary object can be passed directly, and it still proves that the value comes from disk.

The hasKey check on missing.ini keeps its QStringLiteral names. It is the one hasKey call among these lines, and a wrapper used once would cost more than it saves. The expected values on the right of EXPECT_EQ also stay as QStringLiteral, because each is converted only once and the type of the comparison remains plain. The error test calls writeKey inside EXPECT_THROW, and the exception passes through the helper because it catches nothing.

No new test is needed, since the existing ones are what the helpers serve. What has to hold is that each call keeps its section, key, default and value, and that each assertion keeps its expected result. No new include is required either: QString and QByteArray are already in use here, and fromUtf8 belongs to QString. IniFile itself is not touched, so nothing changes for the program.

@@ -34,13 +34,34 @@
     f.write(bytes);
 }
 
+// Shorthands that let the tests name sections, keys and values as plain literals. readKey has one
+// form without a default and one with it, so that the default argument of readString itself stays
+// under test.
+QString readKey(const IniFile& ini, const char* section, const char* key)
+{
+    return ini.readString(QString::fromUtf8(section), QString::fromUtf8(key));
+}
+
+QString readKey(const IniFile& ini, const char* section, const char* key, const char* defaultValue)
+{
+    return ini.readString(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(defaultValue));
+}
+
+void writeKey(IniFile& ini, const char* section, const char* key, const char* value)
+{
+    ini.writeString(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value));
+}
+
 // Each test gets a fresh temporary folder that is removed with the fixture.
 class IniFileTest : public ::testing::Test {
 protected:
+    // The path of a file in the temporary folder; nothing is created there.
+    QString pathOf(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
     QTemporaryDir dir;
     // dir is declared before path, so it already exists when path is built from it; Vora.ini is
     // not created until a test writes it.
-    QString path = dir.filePath(QStringLiteral("Vora.ini"));
+    QString path = pathOf("Vora.ini");
 };
 
 TEST_F(IniFileTest, ReadsCaseInsensitivelyWithDefaultsAndWithoutEscapes)
@@ -49,18 +70,16 @@
     // value with a space cover the cases checked below.
     writeAll(path, "[VORA]\r\nAno = 2012 \r\nCaminho_Base_Dados=C:\\VORA_8\\ARQ\\tmp\\\r\nQuoted=\"a b\"\r\n");
     IniFile ini(path);
-    EXPECT_EQ(ini.readString(QStringLiteral("vora"), QStringLiteral("ano")), QStringLiteral("2012"));
-    EXPECT_EQ(ini.readString(QStringLiteral("VORA"), QStringLiteral("CAMINHO_BASE_DADOS")),
-              QStringLiteral("C:\\VORA_8\\ARQ\\tmp\\"));
-    EXPECT_EQ(ini.readString(QStringLiteral("VORA"), QStringLiteral("Quoted")), QStringLiteral("a b"));
+    EXPECT_EQ(readKey(ini, "vora", "ano"), QStringLiteral("2012"));
+    EXPECT_EQ(readKey(ini, "VORA", "CAMINHO_BASE_DADOS"), QStringLiteral("C:\\VORA_8\\ARQ\\tmp\\"));
+    EXPECT_EQ(readKey(ini, "VORA", "Quoted"), QStringLiteral("a b"));
     // An absent key with no default reads as a null QString.
-    EXPECT_EQ(ini.readString(QStringLiteral("VORA"), QStringLiteral("Servidor")), QString());
-    EXPECT_EQ(ini.readString(QStringLiteral("VORA"), QStringLiteral("SO_Servidor"), QStringLiteral("WINDOWS")),
-              QStringLiteral("WINDOWS"));
+    EXPECT_EQ(readKey(ini, "VORA", "Servidor"), QString());
+    EXPECT_EQ(readKey(ini, "VORA", "SO_Servidor", "WINDOWS"), QStringLiteral("WINDOWS"));
     // An unknown section falls back to the default just like an unknown key.
-    EXPECT_EQ(ini.readString(QStringLiteral("OUTRA"), QStringLiteral("Ano"), QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(readKey(ini, "OUTRA", "Ano", "x"), QStringLiteral("x"));
     // A file that does not exist reads as holding no keys rather than failing.
-    EXPECT_FALSE(IniFile(dir.filePath(QStringLiteral("missing.ini"))).hasKey(QStringLiteral("VORA"), QStringLiteral("Ano")));
+    EXPECT_FALSE(IniFile(pathOf("missing.ini")).hasKey(QStringLiteral("VORA"), QStringLiteral("Ano")));
 }
 
 TEST_F(IniFileTest, WritesInPlaceKeepingEverythingElse)
@@ -72,50 +91,49 @@
 
     // The lowercase names find the existing [KVBZU] and BLOCO_NOTAS; the expected bytes show the
     // key rewritten in the spelling the caller passed.
-    ini.writeString(QStringLiteral("kvbzu"), QStringLiteral("bloco_notas"), QStringLiteral("/usr/bin/gedit"));
+    writeKey(ini, "kvbzu", "bloco_notas", "/usr/bin/gedit");
     // A new key in an existing section goes after that section's last key, before the blank line
     // that separates it from the next section.
-    ini.writeString(QStringLiteral("VORA"), QStringLiteral("Servidor"), QStringLiteral("srv"));
+    writeKey(ini, "VORA", "Servidor", "srv");
     // A new section is appended after one blank line, with CRLF line ends like the rest of the
     // file.
-    ini.writeString(QStringLiteral("NOVA"), QStringLiteral("K"), QStringLiteral("v"));
+    writeKey(ini, "NOVA", "K", "v");
 
     EXPECT_EQ(readAll(path), QByteArray("; comentário do instalador\r\n[VORA]\r\nAno=2012\r\nDLL=fbclient.dll\r\n"
                                         "Servidor=srv\r\n\r\n[KVBZU]\r\nbloco_notas=/usr/bin/gedit\r\n\r\n[OUTRO]\r\n"
                                         "X=1\r\n\r\n[NOVA]\r\nK=v\r\n"));
     // A second object sees the change at once: every write is on disk.
-    EXPECT_EQ(IniFile(path).readString(QStringLiteral("KVBZU"), QStringLiteral("BLOCO_NOTAS")),
-              QStringLiteral("/usr/bin/gedit"));
+    EXPECT_EQ(readKey(IniFile(path), "KVBZU", "BLOCO_NOTAS"), QStringLiteral("/usr/bin/gedit"));
 }
 
 TEST_F(IniFileTest, CreatesTheFileOnFirstWrite)
 {
     // Constructing and reading leave the file absent; the write creates it, and the same object
     // then reads the value back.
-    IniFile ini(dir.filePath(QStringLiteral("KVBZUPARAM.ini")));
-    EXPECT_EQ(ini.readString(QStringLiteral("PCEZU"), QStringLiteral("CAMINHO")), QString());
-    ini.writeString(QStringLiteral("PCEZU"), QStringLiteral("CAMINHO"), QStringLiteral("/tmp/saida/"));
-    EXPECT_EQ(ini.readString(QStringLiteral("PCEZU"), QStringLiteral("CAMINHO")), QStringLiteral("/tmp/saida/"));
+    IniFile ini(pathOf("KVBZUPARAM.ini"));
+    EXPECT_EQ(readKey(ini, "PCEZU", "CAMINHO"), QString());
+    writeKey(ini, "PCEZU", "CAMINHO", "/tmp/saida/");
+    EXPECT_EQ(readKey(ini, "PCEZU", "CAMINHO"), QStringLiteral("/tmp/saida/"));
 }
 
 TEST_F(IniFileTest, KeepsTheAnsiCodePageOfAnInstallerFile)
 {
     // The file is single-byte Windows-1252 rather than UTF-8: reading must decode the accented
     // letters, and the rewrite must encode them the same way, with the new key appended.
-    writeAll(path, kvbzu::toWindows1252(QStringLiteral("[VORA]\r\nCidade=São João\r\n")));
+    const QByteArray original = kvbzu::toWindows1252(QStringLiteral("[VORA]\r\nCidade=São João\r\n"));
+    writeAll(path, original);
     IniFile ini(path);
-    EXPECT_EQ(ini.readString(QStringLiteral("VORA"), QStringLiteral("Cidade")), QStringLiteral("São João"));
-    ini.writeString(QStringLiteral("VORA"), QStringLiteral("Ano"), QStringLiteral("2012"));
-    EXPECT_EQ(readAll(path), kvbzu::toWindows1252(QStringLiteral("[VORA]\r\nCidade=São João\r\nAno=2012\r\n")));
+    EXPECT_EQ(readKey(ini, "VORA", "Cidade"), QStringLiteral("São João"));
+    writeKey(ini, "VORA", "Ano", "2012");
+    EXPECT_EQ(readAll(path), QByteArray(original).append("Ano=2012\r\n"));
 }
 
 TEST_F(IniFileTest, UnwritableFileIsAClearError)
 {
     // The parent folders do not exist, and the write throws kvbzu::Error instead of returning
     // quietly.
-    IniFile ini(dir.filePath(QStringLiteral("no/such/folder/KVBZUPARAM.ini")));
-    EXPECT_THROW(ini.writeString(QStringLiteral("PCEZU"), QStringLiteral("UNIDADE"), QStringLiteral("01001")),
-                 kvbzu::Error);
+    IniFile ini(pathOf("no/such/folder/KVBZUPARAM.ini"));
+    EXPECT_THROW(writeKey(ini, "PCEZU", "UNIDADE", "01001"), kvbzu::Error);
 }
 
 } // namespace
